The notification checks for the image filters can pass when the owner hears something it should not. The switch test compares the notified values alone, so a filter that still pumps events with its notifications switched off, or notifies under a different code, goes unnoticed. Make the progress and switch tests check the owner's complete event log. Also cover a resize created with its own notification code: whether it copies, demagnifies or enlarges, the owner should receive that code, with a pump after each notification. A filter that is meant to be silent should be shown to be silent.

The weak point is the switch test. After running the resize filter with the two switches set, its one check on what the owner received compares `owner.Values()` with `c.values`. `Values()` in the test recorder keeps only entries that begin with `N21006:` and drops the rest. Pumped events, recorded as `P`, and notifications under any other code therefore never reach the comparison.

This matters most when a switch is off. The contract in the filter header is that each notification is followed by processing pending events, and that nothing happens with the matching switch off. Take a case that expects no values, and suppose the filter suppresses the notification but still calls `PumpEvents`. The log is then `P`, `P` and so on, `Values()` is empty, and the present check passes. Once the whole log is compared, the expected log is empty, the real one is not, and the test fails as it should.

The progress test does better, because it checks that the log is twice as long as the values and then walks it in pairs. That logic sits inside its own loop, though, so the switch test cannot use it. Its length check is also an `ASSERT_EQ`, so one filter with a stray pump ends the test before the remaining cases run. I prefer one small function, `EventsFor`, that turns a list of values into the exact log a correct run leaves: `N`, the code, a colon and the value, then `P`. For the values 201 and 202 under the standard code it gives `N21006:201`, `P`, `N21006:202`, `P`.

Comparing `owner.events` with that list in the progress test loses nothing. Vector equality covers the length, the prefix and the pump at every position, and it also ties each value to its place. I keep the `Values()` comparison in both tests, because it gives the shorter message when only a percentage is wrong. It also still holds the code to the literal 21006, whereas the new function takes `kProgressNotifyCode` as its default. If that constant ever changed, the `Values()` line would still fail.

I considered changing `Values()` in the recorder so that it reports pumps or foreign codes. That recorder is support code for the filter tests in general, and probably other tests rely on its present result, so I leave it alone. Adding only `EXPECT_TRUE(owner.events.empty())` for the case with both switches off would be smaller, but it would miss a leftover pump when just one switch is off. With start and end only, for example, pumps in place of the suppressed percentages would still slip through.

The same blind spot hides the notification code. `ZResizeFilter` is documented to let the chosen filter report with its own owner, code and switches, but `Values()` returns an empty list for any code other than 21006, so it cannot confirm that a different code arrives. With the code as a parameter of `EventsFor`, I can create the resize filter with 4321 and compare the log directly. If the delegate fell back to the default code, the first entry would be `N21006:201` where `N4321:201` is expected.

That test should go through all three choices, since the code has to be handed on in each of them. From a 5 by 10 source, a 5 by 10 target copies, a 4 by 5 target is smaller in both directions and demagnifies, and a 10 by 50 target enlarges. A copy reports 201 and 202 only. The demagnify step is at least 50 rows, so five target rows report just 0 between the frame values. Enlarging reports every 20 rows, which for 50 rows gives 0, 40 and 80.

The filters themselves need no change, because these expectations follow from their documented contract. The new function uses `std::string` and `std::vector` by name, so I include both headers directly instead of leaning on the support header. The case names go into the failure messages, so a mismatch shows which choice of the resize filter is at fault.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "filter_test_support.h"
 #include "imaging/zimagefilter_colour.h"
@@ -41,6 +43,18 @@
 // Divide and Pick write into the list they are given, so tests that call them copy this constant
 // first.
 const ZColourItems kTwoColours{{ZRgb(0, 0, 0), 0}, {ZRgb(255, 255, 255), 0}};
+
+// The complete log of an owner that is sent these values under this code: one notification for
+// each value, followed by one pumped event. Comparing NotifyRecorder::events with it also catches
+// what Values() skips: pumps without a notification and notifications under another code.
+std::vector<std::string> EventsFor(const std::vector<int>& values, uint16_t code = kProgressNotifyCode) {
+    std::vector<std::string> events;
+    for (int value : values) {
+        events.push_back("N" + std::to_string(code) + ":" + std::to_string(value));
+        events.push_back("P");
+    }
+    return events;
+}
 
 TEST(ZImageFilter, BaseOperationsAnswerFalse) {
     ZImageFilter base;
@@ -198,12 +212,7 @@
         ASSERT_TRUE(c.run(owner)) << c.name;
         EXPECT_EQ(owner.Values(), c.values) << c.name;
         // Code 21006 every time, and events pumped after each notification.
-        ASSERT_EQ(owner.events.size(), c.values.size() * 2) << c.name;
-        for (size_t i = 0; i < owner.events.size(); i += 2) {
-            // rfind with position 0 returns 0 only when the event begins with the prefix.
-            EXPECT_EQ(owner.events[i].rfind("N21006:", 0), 0u) << c.name;
-            EXPECT_EQ(owner.events[i + 1], "P") << c.name;
-        }
+        EXPECT_EQ(owner.events, EventsFor(c.values)) << c.name;
     }
 }
 
@@ -229,6 +238,28 @@
         ZDIB t = Blank(10, 50);
         ASSERT_TRUE(resize.FilterRect(small, Whole(small), t, Whole(t)));
         EXPECT_EQ(owner.Values(), c.values) << c.startEnd << c.progress;
+        // A switched-off notification must not leave its pumped event behind either.
+        EXPECT_EQ(owner.events, EventsFor(c.values)) << c.startEnd << c.progress;
+    }
+}
+
+TEST(ZImageFilter, ResizeHandsItsNotifyCodeToTheFilterItPicks) {
+    const uint16_t code = 4321;  // any code other than the standard one
+    const ZDIB small = MakePhoto(5, 10);
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        std::vector<int> values;
+    };
+    // The target size decides which filter does the work.
+    const Case cases[] = {{"Copy", 5, 10, {201, 202}},
+                          {"Demagnify", 4, 5, {201, 0, 202}},
+                          {"Enlarge", 10, 50, {201, 0, 40, 80, 202}}};
+    for (const Case& c : cases) {
+        NotifyRecorder owner;
+        ZDIB t = Blank(c.width, c.height);
+        ASSERT_TRUE(ZResizeFilter(&owner, code).FilterRect(small, Whole(small), t, Whole(t))) << c.name;
+        EXPECT_EQ(owner.events, EventsFor(c.values, code)) << c.name;
     }
 }
 
